Korean Markdown with link definitions such as `[문서]: 가이드/시작.md` gets word joiners inside the target, so the link no longer points where its author meant. Leave the target of such a definition untouched, also inside block quotes, while footnote text keeps its joiners.

`protectionMask` starts with every unit unmarked and goes through the text line by line. A line flagged in `code` is marked whole, and any other line gets only `protectInlineCode`. A reference definition has no backticks, so this loop leaves its target open. The later pass for math and link targets probably looks for the inline `](` form, which a definition does not contain. `keepAllMarkdown` is declared to leave link targets untouched, so a relative Korean path in a definition falls short of that promise.

A definition is a property of a whole line, and the loop already has the line and its `start` offset. I therefore add `protectDefinitionTarget` to the branch for lines that are not code, rather than teaching a character scanner about line beginnings. Fenced examples never reach it, because they take the other branch. The pattern accepts up to three spaces of indentation, quote markers, a target in angle brackets that may contain spaces, and an optional title. It captures just the target, so the label and the title are not marked. The label should stay joinable, because references to it probably receive the same joiners and still match.

The risk is mistaking prose for a definition. A footnote such as `[^1]: 한국어` is ruled out by the lookahead after the opening bracket. `[참고]: 내일 다시 확인` does not match either, because what follows the first word is not a title. `[참고]: 내일` does match and its last word loses its joiners. I accept that, since Markdown itself reads such a line as a definition when it does not continue a paragraph.

For `[문서]: 가이드/시작.md`, the present lines mark nothing, so joiners probably land at offsets 7 to 12, inside the path. With the new call, units 6 to 14 are marked, which covers the whole target. A test should pin down this example, the same definition on a second line so that `start` matters, a quoted one, one with a title, one in angle brackets, and the footnote and prose lines that must stay unmarked.

@@ -153,6 +153,19 @@
     }
 }
 
+/// Marks the target of a link definition, "[label]: target" with an optional title, in the line beginning at `start`.
+void protectDefinitionTarget(const QString &line, qsizetype start, Mask &mask)
+{
+    // A footnote ("[^1]: ...") holds prose, and so does a line where anything but a title follows
+    // the first word; neither matches.
+    static const QRegularExpression definition(
+        QStringLiteral("^(?: {0,3}>)* {0,3}\\[(?!\\^)[^\\[\\]]+\\]:\\s*(<[^<>]*>|\\S+)"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?\\s*$"));
+    const QRegularExpressionMatch match = definition.match(line);
+    if (match.hasMatch())
+        std::fill(mask.begin() + start + match.capturedStart(1), mask.begin() + start + match.capturedEnd(1), true);
+}
+
 Mask protectionMask(const QString &text)
 {
     Mask mask(size_t(text.size()) + 1, false);
@@ -161,10 +174,12 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype end = start + lines[i].size();
-        if (code[i])
+        if (code[i]) {
             std::fill(mask.begin() + start, mask.begin() + end, true);
-        else
+        } else {
             protectInlineCode(text, start, end, mask);
+            protectDefinitionTarget(lines[i], start, mask);
+        }
         // The extra 1 steps over the LF that split() took out, keeping line offsets in step with
         // the text.
         start = end + 1;
